When an attach session ends, the terminal reset covers the screen and the modes but not the cursor's shape. A program that asks for a bar or underline cursor with `CSI Ps SP q`, and is then left running or killed, leaves the user's shell with that cursor. After such a request, leaving with the reset should also give the cursor its default shape back, on a fatal signal too, even when the request reached the guard in pieces. If no shape was requested, or the last request already asked for the default, the bytes written must stay as they are.

The guard's job is to return the terminal as the user had it, and the cursor's shape is a piece of state that it currently forgets. `write_reset` sends `terminal_reset`, with or without its leading `leave_alternate_screen` part, and nothing else. That constant makes the cursor visible again but has no sequence for its shape. An editor that switches to a bar in insert mode and is detached from at that moment therefore leaves the bar in the user's shell.

The sequence in question is DECSCUSR, written `CSI Ps SP q`: an ESC, a `[`, optional digits, a space and a final `q`. Values above zero choose a particular shape, while zero is what terminals commonly treat as a return to the configured default. An omitted parameter is normally read as zero. So the guard has to send `\x1b[0 q` when the last request it noted carried a nonzero number.

The simplest fix would be to put this sequence into `terminal_reset`. That constant lives in the header with a fixed asserted size, so it is not mine to change here. Sending the sequence unconditionally would also be worse behaviour: a user whose shell sets its own cursor shape would lose it after every attach, even one in which no program touched the cursor. The alternate screen already sets the precedent, because its part of the reset is sent only when what was written calls for it.

I therefore keep one more flag, `cursor_shaped`, beside `on_alternate_screen`. It has to be a file-level `volatile std::sig_atomic_t` for the same reason as its neighbour: the fatal-signal handler calls `write_reset`, and it must read the state without touching a guard object. The constructor clears it before setting `armed`, so a second guard in the same process does not inherit a request from the first.

For the output side I split the write loop out of `write_reset` into `write_all`, which retries on `EINTR` as the loop does today and reports whether everything went out. `write_reset` sends the existing reset first and the shape sequence second, and skips the second if the first failed. This keeps the present rule of giving up at the first failed write. It also avoids sending a fresh sequence after a reset that was cut short. Everything involved is still only `write` and plain memory reads, so the handler remains async-signal-safe.

To find requests, `record_cursor_shape` searches for each `q` and checks whether the byte before it is a space. Only then does it walk back over the digits to look for the ESC and `[`. A session can produce a flood of output, and `q` is rare in ordinary text, whereas spaces are everywhere and ESC is frequent in full-screen output. Searching for the final byte keeps the extra work close to one `find` over the text.

Take `\x1b[5 q` written on the main screen, followed by `leave(true)`. Under the present lines the output is `terminal_reset` without its first sequence, and the cursor stays a blinking bar. Under the new lines the digits are `5`, the flag becomes 1, and the same bytes are followed by `\x1b[0 q`. If the program sends `\x1b[5 q` and later `\x1b[0 q` itself, the second request clears the flag and the output is exactly what it is today.

Splitting needs care. `wrote` holds back an unfinished sequence in `cut_`, relying on `journal_modes::unfinished_start`. That function is documented to recognise a control sequence still in its parameters, but the space in DECSCUSR is an intermediate byte that comes after the parameters. A text ending in `\x1b[5 ` with the `q` arriving next is thus probably not held back, and the request would be missed.

`held_from` closes that hole. It takes the answer of `unfinished_start` when there is one. Otherwise, if the text ends in a space, it checks whether that space belongs to the start of a shape request. With `\x1b[5 ` and then `q`, the first call now keeps those four bytes in `cut_`, and the second call sees the joined `\x1b[5 q`. An ordinary text ending in a space gets npos from the backward check and is recorded in full. Holding these few bytes back does not affect the alternate-screen answer, since a partial shape request is no screen switch and is handed to `screen_` with the next text.

I accept some imprecision in one direction. A full terminal reset sent by the program probably restores the shape on many terminals, but I do not clear the flag for it, so the guard may send one redundant shape sequence. The same holds for bytes inside a string sequence that happen to look like a request. An extra return to the default costs little, whereas tracking these cases would mean a second parser in this class.

`leave(false)` is used when the terminal is gone, and it must still write nothing. That follows without extra work, because the shape sequence is sent only from within `write_reset`, which `leave` calls only when the reset is asked for. The settings of standard input are restored as before in either case.

A test should pin down the exact bytes after a nonzero request, after a request followed by zero, and after no request at all, where the output must equal today's. It should also feed `\x1b[5 q` in two parts at every possible split, the one just before `q` above all. A case with a later guard in the same process should show that the flag starts clear, and one with a fatal signal in a child process should show that the handler sends the shape sequence too. Existing tests that compare the output with `terminal_reset` should keep passing as long as their input contains no shape request, which I still have to check.

@@ -13,31 +13,75 @@
 
 constexpr int fatal_signals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS};
 
+// Gives the cursor its default shape back. Not part of `terminal_reset`: it
+// is written after it, and only when a program asked for another shape, so
+// that a shape the user's shell chose survives a session that set none.
+constexpr std::string_view reset_cursor_shape = "\x1b[0 q";
+
 // What the fatal-signal handler restores; set while a guard is armed.
 termios saved_settings{};
 volatile std::sig_atomic_t armed = 0;
 // Whether what was written left the terminal on the alternate screen.
 volatile std::sig_atomic_t on_alternate_screen = 0;
+// Whether the last cursor shape asked for is other than the default.
+volatile std::sig_atomic_t cursor_shaped = 0;
 struct sigaction previous[std::size(fatal_signals)];
+
+// Gives up at the first write that fails, and returns false then.
+bool write_all(std::string_view bytes) {
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t wrote = ::write(STDOUT_FILENO, at, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    at += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
 
 void write_reset() {
   const std::string_view reset = on_alternate_screen != 0
                                      ? terminal_reset
                                      : terminal_reset.substr(leave_alternate_screen.size());
-  const char* at = reset.data();
-  std::size_t left = reset.size();
-  while (left > 0) {
-    const ssize_t wrote = ::write(STDOUT_FILENO, at, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    at += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
+  if (write_all(reset) && cursor_shaped != 0) write_all(reset_cursor_shape);
 }
 
 void restore_settings() {
   while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings) != 0 && errno == EINTR) {
   }
+}
+
+// The index of the ESC of the cursor shape request (CSI Ps SP q) whose space
+// is at `space`, else npos. The final 'q' is not looked at.
+std::size_t cursor_shape_start(std::string_view text, std::size_t space) {
+  std::size_t at = space;
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  if (at < 2 || text[at - 1] != '[' || text[at - 2] != '\x1b') return std::string_view::npos;
+  return at - 2;
+}
+
+// Notes the last cursor shape request in `text`. Looks for the final 'q',
+// which is rarer in output than an ESC or a space.
+void record_cursor_shape(std::string_view text) {
+  for (std::size_t at = text.find('q'); at != std::string_view::npos; at = text.find('q', at + 1)) {
+    if (at == 0 || text[at - 1] != ' ') continue;
+    const std::size_t start = cursor_shape_start(text, at - 1);
+    if (start == std::string_view::npos) continue;
+    // No digits, or zero, ask for the default shape.
+    const std::string_view digits = text.substr(start + 2, at - start - 3);
+    cursor_shaped = digits.find_first_not_of('0') != std::string_view::npos ? 1 : 0;
+  }
+}
+
+// Where the bytes to hold back for the next text start, else npos: an
+// unfinished sequence, or a cursor shape request that lacks only its 'q'
+// (its space comes after the parameters).
+std::size_t held_from(std::string_view text) {
+  const std::size_t from = journal_modes::unfinished_start(text);
+  if (from != std::string_view::npos || !text.ends_with(' ')) return from;
+  return cursor_shape_start(text, text.size() - 1);
 }
 
 // Only async-signal-safe calls. The handler is reset to the default on
@@ -60,6 +104,7 @@
 TerminalGuard::TerminalGuard(const termios& saved) {
   saved_settings = saved;
   on_alternate_screen = 0;
+  cursor_shaped = 0;
   armed = 1;
   ::signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
@@ -87,12 +132,12 @@
     text = joined;
   }
   cut_.clear();
-  if (const std::size_t from = journal_modes::unfinished_start(text);
-      from != std::string_view::npos) {
+  if (const std::size_t from = held_from(text); from != std::string_view::npos) {
     cut_.assign(text.substr(from));
     text = text.substr(0, from);
   }
   screen_.record(text);
+  record_cursor_shape(text);
   on_alternate_screen = screen_.on() ? 1 : 0;
 }
 
